The panel button knows whether the pointer is over it and whether a mouse button is held on it, yet neither state changes its face. A press therefore gives no answer on an already checked button or on one without a check icon. An enabled button should look different under the pointer, and clearly sunken, with its contents following where there is room, while it is held there. It should rise again when the pointer leaves or the button is released, and a quick click should still show the press. Disabled buttons, and buttons the mouse is not on, keep their present look.

The button already collects what it needs for mouse feedback. The enter and leave messages set `over_`, and `MouseDown` and `MouseUp` set and clear `pressed_`. The drawing code uses neither flag. The bevel colours follow only the cut that is passed in, the gradient always runs from `GradientHi` to `GradientLo`, and the image, the icon and the caption sit at fixed places. So the `Repaint` calls in the mouse handlers paint the same picture again, unless the press has also changed the checked state.

Three appearances are enough: the resting one, one for the pointer being over the button, and one for the button being held. I want to derive them in one place from `Enabled()`, `over()` and `pressed()`, which are all public. A small file-local function can then answer the question for both `bevel` and `Paint`, and the class needs no new member.

The held look requires both flags, not `pressed_` alone. `pressed_` lasts from mouse down to mouse up, wherever the pointer goes in between. If the user drags off the button, a face that stays sunken suggests that the pointer is still on it. Requiring `over_` as well makes the face rise on leaving and sink again on returning. It also means that a button with a lost mouse up does not sit sunken while the pointer is elsewhere.

For the face colours, swapping the two gradient colours is the obvious way to show a press, but it is not sufficient. `DrawGradient` makes one flat fill when both colours are equal, so on a flat face the swap would show nothing. I therefore shift the colours as well: 12 per channel under the pointer and 24 while held, with the swap added in the held case.

The direction of that shift matters because `OffsetColor` clamps the channels to 0..255. Always lightening would leave a white face white, and always darkening would leave a black face black. I take the average of the six channels of the two colours, darken when it is at least 128 and lighten otherwise. The direction is chosen once for the pair, so that both ends of the gradient move the same way. The alternative is to borrow the selection or focus gradients of the colour set, but those have meanings of their own in other controls, and a button that suddenly used them would probably surprise someone who configured them for a grid.

Take a face with both gradient colours at 0xC0C0C0, which is 192 per channel. Today it is filled with 192 whether the mouse is absent, over it or holding it. With the new code it stays at 192 at rest, becomes 180 under the pointer and 168 while held. A white face goes from 255 to 243 and 231, and a black one from 0 to 12 and 24. At rest the original colour values go to `DrawGradient` untouched, so that picture stays as it is.

The bevels need less. While the button is held, a raised cut is drawn as a lowered one, which exchanges the light and dark edges. I do not simply invert the cut, because a button designed with a lowered bevel would then pop out when pressed. A lowered cut stays lowered, and the cuts that draw nothing still draw nothing.

The contents should move one pixel right and down with the press, but there is a trap here. The face is inset by 2 pixels whatever the bevel width is. With a one-pixel outer bevel and no border or inner bevel, a ring of one pixel between frame and face is not painted at all. If an image reached into that ring and moved, its old pixels could remain there after the release. So the contents move only when both the resting and the moved position lie inside the face. Anything that reaches past the face stays where it is, and the shade and the bevel still show the press.

On a button of 100 by 60 pixels the face runs from 2 to 98 across and from 2 to 58 down. A centred 32-pixel image rests at x 34, y 14 and is drawn at 35, 15 while held. Aligned to the bottom it rests at y 23 and ends at 55, which leaves room, so it moves to y 24. Aligned to the top it rests at y 0, above the face, and therefore stays put. A caption wider than the face, which `DT_NOCLIP` allows to spill out, stays put for the same reason.

Painting differently is only half of it, because the repaint must also come at the right time. The enter and leave branch stores `over_` and does nothing else before it calls the base class. It now has to call `Invalidate` when the value really changes. Design time still returns before that point, so a button in the form designer does not react to the pointer.

`MouseDown` has a subtler timing problem. For a checked button it calls `Repaint`, but for an unchecked one it relies on `set_checked`, which probably only asks for a repaint at the next message processing. If the release arrives first, `pressed_` is already false when the button is finally painted, and the sunken face never appears. Calling `Repaint` in both cases solves this. The cost is one more paint on a press that checks the button, which a caller watching `paint_count` would notice. The checking rule itself does not change.

`MouseUp` clears `pressed_` before it calls the base class and repaints only afterwards. If a handler run by that call opens a dialog, the screen would keep the sunken face until the dialog closes. An `Invalidate` straight after the flag is cleared lets any message processing inside the handler paint the button raised. The final `Repaint` stays for the ordinary case.

One limit remains. If the button is disabled while it is held, the mouse up may not arrive, and `pressed_` would then stay set, as it does today. The disabled button is drawn at rest, but once enabled again it could look sunken under the pointer until the next click ends. Clearing the flag on disabling would change what `pressed()` promises, which is true from mouse down until mouse up, so I leave that alone. How the mouse up behaves in that case still has to be checked.

A test should compare face pixels at rest, after the enter message, after a press, after leaving while held and after the release, with equal gradient colours so that the swap alone cannot satisfy it. It should also cover a white and a black face, a disabled button that keeps its resting picture, and a top-aligned image that does not move. Finally, it should check that a press on an unchecked button paints before any messages are processed, and that such a press still checks the button.

@@ -1,8 +1,64 @@
 // The panel button: bevels in its colour set, a gradient face, image, icon, check icon
-// and caption; radio behaviour among its siblings.
+// and caption; a shaded face under the pointer and a sunken one while held; radio behaviour
+// among its siblings.
 #include "components/QV_Button.h"
 
+#include <utility>
+
 #include "components/TSizeForm.h"
+
+namespace {
+
+// How the button answers the mouse: at rest, under the pointer, or held down under it.
+enum class Look { Rest, Hot, Down };
+
+// How far each colour channel of the face moves away from its resting value.
+constexpr int kHotOffset = 12;
+constexpr int kDownOffset = 24;
+
+// A disabled button stays at rest, and a held one rises while the pointer is off it.
+Look look_of(const QV_Button& button) {
+  if (!button.Enabled() || !button.over()) return Look::Rest;
+  return button.pressed() ? Look::Down : Look::Hot;
+}
+
+// Whether the six channels of the two colours average at least 128.
+bool is_light(TColor hi, TColor lo) {
+  const COLORREF a = ColorToRGB(hi);
+  const COLORREF b = ColorToRGB(lo);
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    sum += static_cast<int>((a >> shift) & 0xFF) + static_cast<int>((b >> shift) & 0xFF);
+  return sum >= 6 * 128;
+}
+
+// Changes the gradient colours for the look. A light face darkens and a dark one lightens, so the
+// change shows on white and on black too; a held face also runs from the low colour to the high.
+void shade_face(Look look, TColor& hi, TColor& lo) {
+  if (look == Look::Rest) return;
+  const int offset = look == Look::Down ? kDownOffset : kHotOffset;
+  const int step = is_light(hi, lo) ? -offset : offset;
+  hi = OffsetColor(hi, step);
+  lo = OffsetColor(lo, step);
+  if (look == Look::Down) std::swap(hi, lo);
+}
+
+// The pixels that content moves right and down: 1 on a held button, else 0. Content that lies or
+// would come to lie outside the face stays put, because only the face is sure to be painted afresh
+// beneath it.
+int nudge(Look look, const TRect& face, int x, int y, int width, int height) {
+  if (look != Look::Down) return 0;
+  const bool fits = x >= face.left && y >= face.top && x + width < face.right && y + height < face.bottom;
+  return fits ? 1 : 0;
+}
+
+// Draws an image whose resting place is (x, y).
+void draw_image(TCanvas* canvas, TCustomImageList* list, int index, int x, int y, Look look, const TRect& face) {
+  const int d = nudge(look, face, x, y, list->Width(), list->Height());
+  list->Draw(canvas, x + d, y + d, index, true);
+}
+
+}  // namespace
 
 QV_Button::QV_Button(TComponent* owner) : TPanel(owner) {
   // Any change to the colour set repaints the button.
@@ -76,7 +132,11 @@
     case CM_MOUSELEAVE:
       // At design time hovering is ignored and the message is not passed to the base class.
       if (ComponentState() & csDesigning) return 0;
-      over_ = message == CM_MOUSEENTER;
+      // The face shows whether the pointer is over it, so a change asks for a repaint.
+      if (over_ != (message == CM_MOUSEENTER)) {
+        over_ = !over_;
+        Invalidate();
+      }
       return TPanel::WndProc(message, wparam, lparam);
     case WM_ERASEBKGND:
       // Erasing is replaced by a full paint, except while a window is being sized; returning 1
@@ -91,21 +151,25 @@
 void QV_Button::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TPanel::MouseDown(button, shift, x, y);
   pressed_ = true;
-  // Pressing an unchecked button checks it, and set_checked repaints; a checked one only repaints,
-  // so a click never unchecks a button.
+  // Pressing an unchecked button checks it; a click never unchecks a button. set_checked only asks
+  // for a repaint, so the button is painted here, before a quick release can hide the held look.
   if (!checked_) set_checked(true);
-  else Repaint();
+  Repaint();
 }
 
 void QV_Button::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // pressed_ is cleared before the base call, so whatever that call runs already sees the button
   // released.
   pressed_ = false;
+  // A handler that processes messages, e.g. by opening a dialog, gets the button painted raised.
+  Invalidate();
   TPanel::MouseUp(button, shift, x, y);
   Repaint();
 }
 
 void QV_Button::bevel(TRect& rect, TBevelCut cut) {
+  // Holding the button turns a raised bevel into a lowered one; a lowered bevel stays lowered.
+  if (cut == TBevelCut::bvRaised && look_of(*this) == Look::Down) cut = TBevelCut::bvLowered;
   // Frame3D shrinks rect by the bevel width, so the following frames nest inside; a lowered bevel
   // draws the low colour on the top-left edges.
   if (cut == TBevelCut::bvLowered) Frame3D(Canvas(), rect, colors_.BorderLo(), colors_.BorderHi(), BevelWidth());
@@ -113,6 +177,7 @@
 }
 
 void QV_Button::Paint() {
+  const Look look = look_of(*this);
   TRect c = ClientRect();
   TRect frame = c;
   bevel(frame, BevelOuter());
@@ -120,7 +185,10 @@
   bevel(frame, BevelInner());
   // The face is always inset by 2 pixels, whatever the bevel and border widths.
   TRect face(c.left + 2, c.top + 2, c.right - 2, c.bottom - 2);
-  DrawGradient(Canvas()->Handle(), face, colors_.GradientHi(), colors_.GradientLo());
+  TColor hi = colors_.GradientHi();
+  TColor lo = colors_.GradientLo();
+  shade_face(look, hi, lo);
+  DrawGradient(Canvas()->Handle(), face, hi, lo);
   if (image_list_ != nullptr && Enabled() && image_index_ >= 0) {
     // The image is centred horizontally, e.g. 32 pixels wide on a 100-pixel button gives x 34; at
     // the bottom of a 60-pixel button, a 32-pixel image is drawn at y 23.
@@ -128,20 +196,23 @@
     const int y = image_align_ == at_TOP      ? 0
                   : image_align_ == at_CENTER ? (Height() - image_list_->Height()) / 2
                                               : Height() - image_list_->Height() - 5;
-    image_list_->Draw(Canvas(), x, y, image_index_, true);
-  }
-  // The icon sits 15 pixels from the left and 15 pixels above the bottom edge.
+    draw_image(Canvas(), image_list_, image_index_, x, y, look, face);
+  }
+  // The icon rests 15 pixels from the left and 15 pixels above the bottom edge.
   if (icon_list_ != nullptr && icon_index_ != -1)
-    icon_list_->Draw(Canvas(), 15, Height() - icon_list_->Height() - 15, icon_index_, true);
+    draw_image(Canvas(), icon_list_, icon_index_, 15, Height() - icon_list_->Height() - 15, look, face);
   // The check mark is taken from the icon list and is drawn only for radio-type buttons.
   if (type_ == bt_RADIO_BUTTON && icon_list_ != nullptr && checked_ && image_check_index_ >= 0)
-    icon_list_->Draw(Canvas(), 10, 10, image_check_index_, true);
+    draw_image(Canvas(), icon_list_, image_check_index_, 10, 10, look, face);
   if (!Caption().IsEmpty()) {
     Canvas()->Font()->Assign(Font());
     Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
     // The caption occupies a single text line at the top of the face, centred horizontally;
-    // DT_NOCLIP lets longer text spill past it.
-    face.bottom = face.top + Canvas()->TextHeight(Caption());
+    // DT_NOCLIP lets longer text spill past it. On a held button it moves like the images.
+    const int w = Canvas()->TextWidth(Caption());
+    const int h = Canvas()->TextHeight(Caption());
+    const int d = nudge(look, face, face.left + (face.Width() - w) / 2, face.top, w, h);
+    face = TRect(face.left + d, face.top + d, face.right + d, face.top + d + h);
     Canvas()->TextRect(face, Caption(), DT_CENTER | DT_NOCLIP);
   }
 }
